Several storage calls for the typed feature values lose data without a trace. Adopting values silently drops a trailing partial element. Binding a cell, opening a vector entry and setting a string refuse bad arguments with a bare false, and an overlong string is cut without a word. When an exported or imported document lacks a value, nothing tells us which call lost it or why.

We want an optional report on stderr, one line per such case, giving the call and the numbers involved. It should be enabled by the ZARVO_FV_TRACE environment variable and silent by default. Results must stay as they are.

The calls in question already handle bad input safely, but they say nothing about it. `adopt()` rounds the store down to whole elements, `bind()` and `VectorField::open()` return false from one long condition each, and `StringGrid::set()` returns false outside its shape and cuts a string that is longer than the cell width. In each case the data is gone, and the only hint, where there is one, is a boolean that does not name a cause.

That boolean is also easy to lose. The document reader calls `bind()` straight after `adopt()`, apparently as a plain statement, so a refused element probably disappears there without any reaction. The MPEG-1/2 motion code tests the result of `open()`, but false alone cannot tell it whether the macroblock position or the pair count was wrong. Since the storage code is where the reason is known, that is where I want to report it.

Take `adopt()` with 130 integers at element length 64. Today the store becomes 128 integers and the last two vanish silently. With reporting on, the store still becomes 128 integers, but stderr gets "fv: adopt: 130 integers at element length 64, last 2 dropped". If the caller then binds element 2 to cell 5 of a large enough grid, the present condition returns false because only elements 0 and 1 exist. The new code also returns false, and adds "fv: bind: element 2 not among the 2 held, cell 5 unchanged". Read together, the two lines show that the second failure follows from the first.

To give a cause, I have to split the combined conditions. `bind()` first checks the cell index and then the element number, and `open()` first checks direction and position and then the pair count. The same comparisons run in the same order, so the set of refused arguments stays exactly the same. When both halves are wrong, only the first is reported, which is enough because the call fails there anyway. One limit remains in `bind()`: `cell()` returns -1 for any position outside the grid, so the line can only show -1 and not the row and column that were asked for. The element number is printed beside it, so that the entry can still be found in the document.

For `set()`, a position outside the grid gets a line with the row, the column and the shape. A string longer than the width gets its own line with its full length. With a width of 7, a nine-byte string at row 0, column 3 is cut to seven bytes today without notice. It will still be cut to seven, and the line will read "fv: set: string of 9 bytes at (0, 3) cut to width 7". I test for `n > width` before the cut takes place, because the original length is lost afterwards. An exact fit of seven bytes prints nothing.

The output has to be optional. A document with a wrong shape can fail once per cell, and a library that writes to stderr unasked would disturb whatever program it runs in. An environment variable suits this, because it needs no declaration elsewhere and no rebuild. I treat an unset variable, an empty value and "0" as off, so that setting `ZARVO_FV_TRACE=0` does what a person expects. An `assert` would be the wrong tool, since imported documents can contain bad numbers and these calls are meant to survive them.

The switch is a function-local static, which C++ initialises once and safely even when several threads decode. In each place the failure or truncation is tested first and the switch only after it, so a call that loses nothing never consults the variable. The variable is therefore read at the first lossy call, and changing it later in the same process has no effect.

I write each report with a direct `std::fprintf` and a literal format instead of a variadic wrapper of my own. The compiler can then check the arguments against the format, and the arguments are evaluated only when a line is really printed. A single call per line also keeps lines from different threads from being mixed on common platforms. The fixed-width integers use the `<cinttypes>` macros, because the type behind `int64_t` differs between platforms.

I deliberately leave `put()` silent. The MPEG-1/2 block code passes the result of `address()` straight to it and tests the pointer, so a position outside the plane is probably routine there, and reporting it would bury the useful lines. Whether any caller also uses `open()` or `set()` as a routine bounds test still has to be checked, but with reporting off it would cost nothing visible.

A test should pin down the results first: 130 integers at length 64 still leave two elements, so binding element 1 succeeds and binding element 2 fails, and `open()` accepts 255 pairs but refuses 0 and 256. For the output, a test that captures stderr has to set the variable before the first lossy call in its process, so a separate process is the cleanest choice. It should expect one line per lossy call and none for an exact fit.

@@ -8,10 +8,28 @@
 #include "codec/glitch/values.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zarvo::fv {
+
+namespace {
+
+// Whether data that is dropped or refused below is reported on stderr, one line per case. Off
+// unless the environment variable ZARVO_FV_TRACE is set to something other than "" or "0". Ask
+// only once a case has occurred: the variable is then read at the first one and never again.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("ZARVO_FV_TRACE");
+    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 void IntGrid::reset(int nb_planes, int element_len, const PlaneShape* planes) {
   nb_planes_ = static_cast<uint8_t>(std::clamp(nb_planes, 0, 4));
@@ -57,12 +75,28 @@
   std::fill(slot_.begin(), slot_.end(), -1);
   values_ = std::move(values);
   // Drops a trailing partial element: 130 integers at length 64 become 128.
-  values_.resize(values_.size() / element_len_ * element_len_);
+  const size_t rest = values_.size() % element_len_;
+  if (rest != 0 && tracing())
+    std::fprintf(stderr, "fv: adopt: %zu integers at element length %d, last %zu dropped\n", values_.size(),
+                 element_len_, rest);
+  values_.resize(values_.size() - rest);
 }
 
 bool IntGrid::bind(int64_t i, int32_t element) {
-  if (i < 0 || i >= cells() || element < 0 || static_cast<size_t>(element) >= values_.size() / element_len_)
+  if (i < 0 || i >= cells()) {
+    // cell() gives -1 for any position outside, so the element number has to identify the entry.
+    if (tracing())
+      std::fprintf(stderr, "fv: bind: cell %" PRId64 " outside the %" PRId64 " cells, element %" PRId32 " not bound\n",
+                   i, cells(), element);
     return false;
+  }
+  const size_t held = values_.size() / element_len_;
+  if (element < 0 || static_cast<size_t>(element) >= held) {
+    if (tracing())
+      std::fprintf(stderr, "fv: bind: element %" PRId32 " not among the %zu held, cell %" PRId64 " unchanged\n",
+                   element, held, i);
+    return false;
+  }
   slot_[static_cast<size_t>(i)] = element;
   return true;
 }
@@ -92,7 +126,17 @@
 // Neither this nor component() touches `written`; whoever stores a component must count it, or
 // prune() drops the direction.
 bool VectorField::open(int d, int r, int c, int pairs) {
-  if (d < 0 || d > 1 || r < 0 || c < 0 || r >= mb_rows || c >= mb_cols || pairs < 1 || pairs > 255) return false;
+  if (d < 0 || d > 1 || r < 0 || c < 0 || r >= mb_rows || c >= mb_cols) {
+    if (tracing())
+      std::fprintf(stderr, "fv: open: direction %d at (%d, %d) outside 2 directions of %" PRId32 " x %" PRId32 "\n",
+                   d, r, c, mb_rows, mb_cols);
+    return false;
+  }
+  if (pairs < 1 || pairs > 255) {
+    if (tracing())
+      std::fprintf(stderr, "fv: open: %d pairs for direction %d at (%d, %d), not 1 to 255\n", pairs, d, r, c);
+    return false;
+  }
   const auto dd = static_cast<size_t>(d);
   Entry& e = entry[dd][static_cast<size_t>(r) * static_cast<size_t>(mb_cols) + static_cast<size_t>(c)];
   // Counted in pairs: with 6 integers held, first is 3, and pair 1's y is then at 2*(3+1)+1 = 9.
@@ -126,7 +170,13 @@
 }
 
 bool StringGrid::set(int r, int c, const char* s, size_t n) {
-  if (r < 0 || c < 0 || r >= rows || c >= cols) return false;
+  if (r < 0 || c < 0 || r >= rows || c >= cols) {
+    if (tracing())
+      std::fprintf(stderr, "fv: set: (%d, %d) outside %" PRId32 " x %" PRId32 " strings\n", r, c, rows, cols);
+    return false;
+  }
+  if (n > width && tracing())
+    std::fprintf(stderr, "fv: set: string of %zu bytes at (%d, %d) cut to width %d\n", n, r, c, width);
   const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
   // Longer strings are cut to the cell width; n == 0 stores an empty string, which differs from
   // null.
